When a line has too few commas, the check recognises tabs, 「，」 and 「、」 typed in their place, but not the half-width 「､」 or a semicolon, so the user isn't told what to replace. Recognise both where one stands right before a URL. In Shift_JIS lines, judge only what directly follows the character, so that a line ending in 「、」 no longer stops the check.

SeparatorInstead names what was typed instead of the missing commas. After tabs it tries only two characters: the full-width comma, which counts on its own once there are enough of them, and the ideographic comma, which also has to stand right before a URL. Anything else gives an empty name. The half-width 「､」 is an easy slip with a Japanese input method, and semicolons are a common separator in CSV exports. Both therefore end in the empty result, and the finding cannot say what to replace.

Both new characters belong under the stricter rule. A description can hold 「､」 just as it can hold 「、」, and semicolons occur in ordinary text and in HTML entities such as "&amp;amp;". Counting them alone would blame a separator on lines that merely lack a field. The loop currently picks its rule by comparing a pointer with kFullWidthComma, which gets awkward with four characters, so I put them in one table where each entry says whether it needs a URL after it. The old two stay first, so a line they already explain keeps its answer.

The URL test needs care before it can take 「､」. It looks at the text after p + c->utf8.size() and also after p + c->cp932.size(), whichever encoding the line is in. For 「、」 these sizes are 3 and 2, so on a Shift_JIS line the first test skips one byte too many. If 「、」 ends the line, that position is past the end and string_view::substr throws std::out_of_range. For 「､」 the sizes are 3 and 1, which would make this worse. Checking which byte form actually stands at p gives the one right length, and the position can then never pass the end. One accidental match goes away: in Shift_JIS, 「、(http://x/」 counts today because the "(" is skipped, while the same text in UTF-8 does not.

Take the UTF-8 line "店;http://x/;山田;説明". Today neither character is found, and the result is {"", 0}. With the table, the three semicolons make up for the three missing commas, the first one is followed by "http://", and the result is 「;」 with offset 3. Now take the Shift_JIS line "A,B,C、", which is 7 bytes long with 「、」 at offset 5. Today substr(8) throws. Afterwards the rest is empty, no URL follows, and the result is {"", 0}, so the line can get the plain finding about its missing commas.

Tests should pin both characters in both encodings, a line with semicolons but no URL after any of them, and the Shift_JIS line ending in 「、」. The caller probably handles a new name just as it handles 「、」, but whether it then skips its later look at the URL field still has to be checked. One limit I accept: the single byte 0xA4 is also part of EUC-JP hiragana, so an EUC-JP line with kana directly before a URL could be misread; such a file probably gets an encoding finding anyway.

@@ -19,9 +19,15 @@
 struct CommaLookalike {
     std::string_view utf8, cp932;
     const char* name;
+    bool onlyBeforeUrl; // common in a description: counts only where one stands before a URL
 };
-constexpr CommaLookalike kFullWidthComma{"\xEF\xBC\x8C", "\x81\x43", "全角の「，」"};
-constexpr CommaLookalike kIdeographicComma{"\xE3\x80\x81", "\x81\x41", "「、」"};
+// In the order they are tried.
+constexpr CommaLookalike kCommaLookalikes[] = {
+    {"\xEF\xBC\x8C", "\x81\x43", "全角の「，」", false},
+    {"\xE3\x80\x81", "\x81\x41", "「、」", true},
+    {"\xEF\xBD\xA4", "\xA4", "半角の「､」", true},
+    {";", ";", "「;」", true},
+};
 
 // Where the character stands in text, read as UTF-8 when the text is valid UTF-8 and otherwise
 // as code page 932 a character at a time, so that a trail byte never starts one.
@@ -49,8 +55,8 @@
 
 // For a line with fewer than three commas: the name of what was typed for them instead ("" for
 // nothing recognised), and the offset of the first. A tab counts where the tabs and commas make
-// four fields; so does a full-width comma; the ideographic comma, which a description may well
-// hold, only where one stands right before a URL.
+// four fields; so does a full-width comma; the ideographic comma, its half-width form and the
+// semicolon, which a description may well hold, only where one stands right before a URL.
 std::pair<std::string, std::size_t> SeparatorInstead(std::string_view text, int commas) {
     const std::size_t needed = static_cast<std::size_t>(3 - commas);
     if (const std::size_t tab = text.find('\t'); tab != std::string_view::npos) {
@@ -60,16 +66,19 @@
         if (tabs >= needed)
             return {"タブ", tab};
     }
-    for (const CommaLookalike* c : {&kFullWidthComma, &kIdeographicComma}) {
-        const std::vector<std::size_t> at = Occurrences(text, *c);
+    for (const CommaLookalike& c : kCommaLookalikes) {
+        const std::vector<std::size_t> at = Occurrences(text, c);
         if (at.size() < needed)
             continue;
-        if (c == &kFullWidthComma)
-            return {c->name, at.front()};
+        if (!c.onlyBeforeUrl)
+            return {c.name, at.front()};
         for (const std::size_t p : at) {
-            if (StartsLikeUrl(text.substr(p + c->utf8.size())) ||
-                StartsLikeUrl(text.substr(p + c->cp932.size())))
-                return {c->name, at.front()};
+            // The character's length is that of the form that stands here.
+            const std::string_view rest = text.substr(p);
+            const std::size_t length =
+                rest.starts_with(c.utf8) ? c.utf8.size() : c.cp932.size();
+            if (StartsLikeUrl(rest.substr(length)))
+                return {c.name, at.front()};
         }
     }
     return {"", 0};
